In the "Nowy przelew ZUS" window, nothing tells the user whether the payment as a whole can go ahead until "Drukuj" is pressed, and then each problem arrives as a separate message. The window should say, while it is being filled in, what first needs correcting: a bad date or amount, a missing payer, a wrong period, an incomplete or wrong NRS. Once nothing is found, it should show what will be paid: the total, the accounts or the single transfer, and the period. "Drukuj" itself must keep working as it does today.

The window collects a whole payment from many controls, but it judges the payment only at the end. Print takes a fresh Form() and passes it to CompleteZusNrsTransfer or CompleteZusPayment, and whatever is wrong surfaces there. PayerChanged and IdentifierChanged colour their labels by the acceptance checks, so the payer's NIP and the identifier do give early feedback. The NRS, the period and the payment as a whole have no such sign in the lines I am changing.

This matters most for the NRS, because it is a 26-digit number copied by hand. It also matters for the amounts: ZusPaymentForm::Enters lets an account into the block only when it is switched on and its amount is not zero. An account that is switched on but left at zero is therefore omitted from the payment, and it is better to say so before the paper is in the printer.

I want one line above the buttons that always describes the payment as it stands. It either names the first thing to correct, on the yellow background that Paint already gives to refused values, or it summarises the payment on white. A single line is enough because the existing checks also report one problem at a time. Listing all the problems at once would mean rewriting the rules of CheckZusPayment here, and the two sets of rules would then drift apart.

For the ZUS forms I therefore call CheckZusPayment itself and catch its ZunError. Its declaration describes it as the checks of "Drukuj", each a user error with the window's message, so the line says what the message box would say. RefusalOf wraps the call and strips the leading markers with WithoutMarkers. I rely on CheckZusPayment only raising errors and never asking a question, which its declaration suggests, because it now runs while the user types.

The NRS transfer cannot use the same call. CheckZusPayment probably also insists on the supplementary identifier that the ZUS form needs, and an ordinary transfer to the contribution account has no use for it. NrsRefusal therefore looks at the payer, at the total, at the period within the limits that ZusPaymentForm documents, and at the account through CheckZusNrsAccount. For the account it first counts the digits, because "wpisano 12 z 26 cyfr" helps someone in the middle of typing more than a complaint about check digits does.

An invalid date or amount has to come before all of that. TzunAmountEdit::Value gives zero for a refused text, so a field holding "12abc" would otherwise be reported as a missing amount, which misleads. PrintStateOf asks TzunDateEdit::FirstInvalid first and TzunAmountEdit::FirstInvalid second, and for an amount it shows the field's own Refusal. Print should be using the matching RefuseInvalid functions in the same order; the order only affects which problem is named first.

The line has to describe the same transfer that Print makes. Today the mapping from the layout index to the kinds 26, 27 and 28 sits inside Print, next to the reading of eNRS_ and cbElixirNRS_. I move that reading into NrsTransferOf and call it from both places. The values do not change: an index of -1 is still clamped to 0 and gives 26, and the title stays empty, so the transfer still gets its default title.

The header is not part of this change, so I cannot add a member function or a member for the label. A lambda in the constructor, capturing this and the label, can still read the private controls. The alternative is a free function that finds every widget by its object name, but that trades compile-time names for strings. The lambda is the safer choice.

The remaining question is when to refresh. Adding a call to each existing handler would miss controls that have no handler, and it would be easy to forget one later. Remembered() already lists the controls the window stores, so I connect the change signal of each of them, plus cbUser_ and deData_, which that list leaves out. I use textChanged and toggled rather than textEdited and clicked, because recalculation also writes amounts and switches back from code, and the line must follow those writes too.

Order matters for the payer. form_ carries the payer's data, and PayerChanged fills it when cbUser_ changes. Qt calls slots in the order they were connected, so connecting the refresh at the end of the constructor guarantees that it runs after PayerChanged. The one path without a guaranteed signal is bEdytuj, where PayerChanged is called directly because the index may stay the same, so I call the refresh there as well.

One keystroke in an amount can trigger several refreshes, since each rewritten field emits its own signal. A refresh in the middle may see a half-updated set of amounts, but it only reads a copy from Form() and sets a label, and the last signal always sees the final state. The work is one form copy and a few checks, so I do not add a timer to merge the calls. Connecting after RestoreControls also avoids a burst of refreshes during opening; one explicit call then sets the first text.

Take a valid ZUS form with 223,11 on account 51 and zero on 52 and 53, all three switched on. Today the window does not say that two accounts drop out. With the new lines it shows "Razem 223,11 zł na konta 51: 223,11 zł; bez wpłaty na konto 52, 53", followed by the period and declaration number and the way of paying. Now take the NRS form with a payer, a positive total, a valid period and only 12 digits typed. Today those digits bring no remark until "Drukuj", whereas the new line is yellow and reads "Do poprawienia: Numer rachunku składkowego: wpisano 12 z 26 cyfr."

I leave "Drukuj" enabled even when the line is yellow. Disabling it would take away the existing message, and it would turn any disagreement between the line and the real checks into a payment that cannot be made. The line is advice, and the completing functions still decide. It is also not a remembered control, so the stored settings keep their contents.

A test should find the label by its object name and pin down a few transitions. Typing "12abc" into an amount must name that field instead of claiming a missing amount. Switching to rbNRS_ with a short number must show the digit count, and changing only the month to 13 must turn the line yellow on both paths. Print should be checked to pass on kind 26, 27 or 28 for the three layouts, because that mapping moves.

@@ -5,7 +5,9 @@
  * the amounts and totals back. PayerChanged and IdentifierChanged update form_ directly from the
  * chosen person and identifier type, and colour their labels by the acceptance checks. Print takes
  * a fresh Form() and hands it either to the NRS transfer or to the ZUS form printout, and the
- * window closes with OK only when that reports completion.
+ * window closes with OK only when that reports completion. The state line above the buttons follows
+ * every control: it names the first thing to correct before printing or, when nothing is found,
+ * sums up the payment. It only advises, and the checks made on printing still decide.
  */
 #include "forms/ui/TeNowyPrzelewZUS.h"
 
@@ -18,6 +20,7 @@
 #include "persons/ui/PersonListControls.h"
 #include "persons/ui/RunGuarded.h"
 #include "platform/Clock.h"
+#include "platform/Messages.h"
 #include "printing/PrintSettings.h"
 #include "printing/ui/PrintWindows.h"
 #include "printing/ui/RememberedControls.h"
@@ -28,6 +31,7 @@
 #include "text/ui/TzunAmountEdit.h"
 #include "text/ui/TzunDateEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +42,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +83,109 @@
     field->SetNegativeAllowed(false);
     field->SetAmount(Money());
     return field;
+}
+
+// The NRS transfer as its three controls describe it. Print and the state line both read it here,
+// so the line speaks of the same transfer that printing makes.
+ZusNrsTransfer NrsTransferOf(const QLineEdit* account, const QComboBox* layout, const QCheckBox* elixir)
+{
+    // The layout choice maps by index: the first item gives 26, the second 27 and the third 28.
+    // An index of -1 is clamped to 0 and gives 26.
+    const int kinds[] = {26, 27, 28};
+    ZusNrsTransfer transfer;
+    transfer.account = account->text();
+    transfer.formKind = kinds[std::max(0, layout->currentIndex())];
+    transfer.elixirO = elixir->isChecked();
+    return transfer;
+}
+
+// What the state line shows: its mark-up, and whether nothing was found that needs correcting.
+struct PrintState {
+    QString markup;
+    bool ready = false;
+};
+
+// Runs a check that raises a user error and gives its message without the leading markers; an
+// empty text when the check passes.
+template <typename Check>
+QString RefusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const ZunError& e) {
+        return WithoutMarkers(e.Text());
+    }
+    return QString();
+}
+
+// What has to be corrected before the NRS transfer; empty when nothing is found. The checks of the
+// ZUS forms are not used here, since they concern boxes that an ordinary transfer does not have.
+QString NrsRefusal(const ZusPaymentForm& form, const ZusNrsTransfer& nrs)
+{
+    if (!form.hasPayer)
+        return QString::fromUtf8("Wybierz płatnika.");
+    if (ZusTotal(form) <= Money())
+        return QString::fromUtf8("Podaj kwotę większą od zera na którymś z włączonych kont.");
+    if (form.year < 1998 || form.year > 2999 || form.month < 1 || form.month > 12)
+        return QString::fromUtf8("Okres: podaj rok od 1998 do 2999 i miesiąc od 1 do 12.");
+    // A number still being typed is told how far it got; only a whole one is worth checking.
+    const int typed = int(DigitsOf(nrs.account).size());
+    if (typed < kPolishAccountDigits)
+        return QString::fromUtf8("Numer rachunku składkowego: wpisano %1 z %2 cyfr.")
+            .arg(typed)
+            .arg(kPolishAccountDigits);
+    return RefusalOf([&] { CheckZusNrsAccount(nrs.account, form.payer); });
+}
+
+// "Razem 223,11 zł na konta 51: 223,11 zł; bez wpłaty na konto 52, 53", then the period with the
+// declaration number and the way of paying. An account left out of the payment is named, because a
+// switched-on account with a zero amount is left out too.
+QString ZusFormSummary(const ZusPaymentForm& form)
+{
+    QStringList paid;
+    QStringList unpaid;
+    for (int i = 0; i < 3; ++i) {
+        const QString account = QString::number(kZusAccounts[i]);
+        if (form.Enters(i))
+            paid.append(QString("%1: %2").arg(account, MoneyText(form.amounts[size_t(i)])));
+        else
+            unpaid.append(account);
+    }
+    QString summary =
+        QString::fromUtf8("<b>Razem %1</b> na konta %2").arg(MoneyText(ZusTotal(form)), paid.join(", "));
+    if (!unpaid.isEmpty())
+        summary += QString::fromUtf8("; bez wpłaty na konto ") + unpaid.join(", ");
+    summary += QString::fromUtf8("<br>Okres i numer deklaracji: ") + ZusEntryTitle(form);
+    summary += QString::fromUtf8(form.cash ? "; płatność gotówkowa" : "; przelew bezgotówkowy");
+    return summary;
+}
+
+// The total of the one transfer, its title and where it goes: to paper or to the Elixir-O file.
+QString NrsSummary(const ZusPaymentForm& form, const ZusNrsTransfer& nrs)
+{
+    QString summary = QString::fromUtf8("<b>Razem %1</b> jednym przelewem na numer rachunku składkowego")
+                          .arg(MoneyText(ZusTotal(form)));
+    summary += QString::fromUtf8("<br>Tytuł: ") + ZusNrsTitle(form);
+    summary += QString::fromUtf8(nrs.elixirO ? "; dopisanie do pliku Elixir-O" : "; wydruk przelewu");
+    return summary;
+}
+
+// The state of the payment; nrs is null when one of the ZUS forms is chosen. Invalid fields come
+// first, because the form holds zero in their place and a later check would blame the wrong thing.
+PrintState PrintStateOf(QWidget* window, const ZusPaymentForm& form, const ZusNrsTransfer* nrs)
+{
+    QString refusal;
+    if (TzunDateEdit::FirstInvalid(window))
+        refusal = QString::fromUtf8("Data dokumentu nie jest datą.");
+    else if (const TzunAmountEdit* field = TzunAmountEdit::FirstInvalid(window))
+        refusal = WithoutMarkers(field->Refusal());
+    else if (nrs)
+        refusal = NrsRefusal(form, *nrs);
+    else
+        refusal = RefusalOf([&form] { CheckZusPayment(form); });
+    if (!refusal.isEmpty())
+        return {"<b>Do poprawienia:</b> " + refusal, false};
+    return {nrs ? NrsSummary(form, *nrs) : ZusFormSummary(form), true};
 }
 }  // namespace
 
@@ -216,6 +324,12 @@
     documentLayout->addWidget(cbDrukujDate_, 3, 0);
     documentLayout->addWidget(deData_, 3, 1, 1, 2);
 
+    // The state line. Room for two lines is kept from the start, so that the window does not jump
+    // when a short remark gives way to the summary.
+    auto* state = Named(new QLabel, "lbStanWydruku");
+    state->setWordWrap(true);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+
     auto* options = Named(new QPushButton(QString::fromUtf8("Opcje wydruków...")), "bOpcje");
     auto* print = Named(new QPushButton("Drukuj"), "bDrukuj");
     auto* cancel = Named(new QPushButton("Anuluj"), "bAnuluj");
@@ -240,7 +354,17 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(state);
     layout->addLayout(buttons);
+
+    // Describes the payment as the controls hold it now. Form() gives a copy, so form_ is left
+    // alone.
+    const auto showState = [this, state] {
+        const ZusNrsTransfer nrs = NrsTransferOf(eNRS_, cbFormularzNRS_, cbElixirNRS_);
+        const PrintState shown = PrintStateOf(this, Form(), rbNRS_->isChecked() ? &nrs : nullptr);
+        state->setText(MarkupToRichText(shown.markup));
+        Paint(state, shown.ready);
+    };
 
     // Picking another payer or identifier type reaches form_ only through these two handlers.
     connect(cbUser_, &QComboBox::currentIndexChanged, this, [this] { PayerChanged(); });
@@ -255,14 +379,15 @@
                         cbUser_->setCurrentIndex(i);
         });
     });
-    connect(bEdytuj, &QPushButton::clicked, this, [this] {
-        RunGuarded([this] {
+    connect(bEdytuj, &QPushButton::clicked, this, [this, showState] {
+        RunGuarded([this, showState] {
             // After the base is edited, the list is refilled and PayerChanged is called directly,
             // so the NIP and identifier labels are rebuilt from the edited data even if the
-            // selected index stays the same.
+            // selected index stays the same. The state line is refreshed for the same reason.
             OpenPersonBaseWindow(UsersBase(), QString::fromUtf8("Użytkownicy"));
             FillPersonList(cbUser_, UsersBase(), true);
             PayerChanged();
+            showState();
         });
     });
 
@@ -285,6 +410,21 @@
     // and amounts, whether or not restoring fired the change signals.
     IdentifierChanged();
     Recalculate();
+
+    // The state line follows every remembered control, the payer and the date. The signals used
+    // also fire for changes made by the program, such as recalculated amounts. Connecting last
+    // makes the line run after PayerChanged, which puts the payer into form_.
+    QList<QWidget*> watched = Remembered();
+    watched << cbUser_ << deData_;
+    for (QWidget* w : watched) {
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connect(edit, &QLineEdit::textChanged, this, showState);
+        else if (auto* button = qobject_cast<QAbstractButton*>(w))
+            connect(button, &QAbstractButton::toggled, this, showState);
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            connect(combo, &QComboBox::currentIndexChanged, this, showState);
+    }
+    showState();
 }
 
 // Stores the same list the constructor restored, so each value goes back to the control it came
@@ -398,11 +538,7 @@
     form_ = Form();
     bool done = false;
     if (rbNRS_->isChecked()) {
-        // The layout choice maps by index: the first item gives 26, the second 27 and the third
-        // 28. An index of -1 is clamped to 0 and gives 26.
-        const int kinds[] = {26, 27, 28};
-        done = CompleteZusNrsTransfer(form_, {eNRS_->text(), kinds[std::max(0, cbFormularzNRS_->currentIndex())], {},
-                                              cbElixirNRS_->isChecked()});
+        done = CompleteZusNrsTransfer(form_, NrsTransferOf(eNRS_, cbFormularzNRS_, cbElixirNRS_));
     } else {
         done = CompleteZusPayment(form_);
     }
